When the stored language is a value that the preferences list does not offer, the general page shows Dutch as if it had been chosen. Picking Dutch then does nothing, because the list already stands on it, so the user has to select another language first. The unit and theme groups have a similar gap: on showing the page, a pending value without a button leaves an earlier choice checked. Showing the page should select nothing for a value that has no control, leave the pending value untouched, and let the user's first pick count, whichever entry it is.

The fault is in how `showPendingValues` treats a failed lookup. It asks `findData` for the position of the pending language and calls `setCurrentIndex` only when the result is not negative. A value that no entry carries therefore leaves the combo box where it was. The comment describes that as leaving the selection as it is, which sounds harmless, but the list already has a selection that nobody made.

That selection comes from filling the list. The first item added to an empty combo box becomes current, and that item is Dutch with the stored value 2. The constructor deliberately connects `currentIndexChanged` afterwards, so this does not reach the view model. The control still stands on Dutch, however, and on the first showing only a successful lookup moves it away.

Take a pending language of 7, which no entry carries. Under the present lines `findData` returns -1, the condition fails, and the page opens on Dutch while the view model holds 7. If the user now picks Dutch, the index goes from 0 to 0, `currentIndexChanged` is not sent, and `setLanguage` is never called. The page claims a language that is not pending and refuses to make it pending. The display also contradicts the running program, because `loadLanguage` stays with English for an index it does not know.

With an unconditional `setCurrentIndex(m_languages->findData(...))`, the same 7 moves the list to index -1, which means no selection. The handler in the constructor already ignores negative indexes, so the view model keeps 7. Picking Dutch then moves the index from -1 to 0, the signal goes out, and `setLanguage(2)` is called. A listed value behaves as it does today: 16 still gives index 5, Italian, and the handler passes back the language that the view model already holds.

I considered showing English for an unlisted value, since that is what `loadLanguage` falls back to. It has two drawbacks. Selecting that entry would send `currentIndexChanged` and turn the pending value into 0 merely because the page was shown, unless I blocked the signal. With the signal blocked, the page would again show a choice that the view model does not hold, and picking English would do nothing. An empty selection is honest and needs no blocking.

Another option is to connect to `activated` instead of `currentIndexChanged`, because it is sent even when the user picks the current entry. That would make Dutch selectable, but the page would still open on the wrong language. It would also change what happens when code moves the selection, and other code or tests may rely on that. I keep the existing connection and correct the state of the control.

The radio groups have the same weakness in a milder form. They start with nothing checked, so an unknown value on the first showing already looks right. On a later showing, a null result from `button` leaves the earlier button checked. If the theme is 2, the page is shown, and the pending theme then becomes 5 by some other route, the present lines still show the button with id 2, and clicking around it tells the user nothing about the mismatch. This page itself only sends ids that have buttons, so that sequence needs another caller of the view model's public setters. It is probably rare, but all three controls should follow one rule.

Clearing a group takes more than `setChecked(false)`, because an exclusive `QButtonGroup` ignores that call on its checked button. So a small helper turns exclusivity off, unchecks the button and turns exclusivity on again, and it returns early when nothing is checked. A second helper checks the button for a value or falls back to clearing, which lets the unit and theme groups share the same code. Neither path emits `idClicked`, the only group signal that the constructor connects, so clearing a group sends nothing to the view model.

Several comments have to follow. The one on negative ids in `radioGroup` names `showPendingValues` as the place that finds a button by its value, and that lookup moves into the helper. The comment on index -1 in the language handler should say that the index is now an ordinary event when the selection is cleared, since the guard there becomes essential: without it, the empty item data would read as 0 and make English pending.

A test should build the page on a view model with an unlisted language, show it, and check that the combo box has index -1 and that `language()` is unchanged. It should then select index 0 and expect a pending language of 2. For a group, it should show the page with theme 2, set an unknown theme on the view model, hide and show the page, and expect `checkedButton` to be null and `theme()` to be unchanged. A click on a button afterwards should check it and send its id, and a second click on another button should leave only that one checked, which proves that exclusivity is back.

@@ -2,7 +2,8 @@
  * Builds the language list and the radio groups for units and theme, and keeps them in step with
  * the view model. A user's choice travels as its stored value, which is the item data in the list
  * and the button id in the groups. Showing the page runs the other way, looking up the control
- * that belongs to each pending value.
+ * that belongs to each pending value. A value without a control selects nothing, so the page does
+ * not open on a choice that the view model does not hold.
  */
 #include "pages/preferences/generalpreferenceview.h"
 
@@ -53,13 +54,37 @@
     auto* layout = new QVBoxLayout(box);
     group->setExclusive(true);
     // Values must not be negative: QButtonGroup takes -1 as a request to assign an id of its own,
-    // and showPendingValues could not find the button by its value.
+    // and checkButtonForValue could not find the button by its value.
     for (const auto& [text, value] : buttons) {
         auto* button = new QRadioButton(torvane::tr(text), box);
         group->addButton(button, value);
         layout->addWidget(button);
     }
     return box;
+}
+
+// Leaves the group with no button checked.
+void clearCheckedButton(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group ignores setChecked(false) on its checked button, so the group is not
+    // exclusive for the length of this call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Checks the button whose id is the value. When no button has that id, none stays checked: an
+// earlier choice would pass for the pending value.
+void checkButtonForValue(QButtonGroup* group, int value)
+{
+    // button returns null for an id that no button has.
+    if (QAbstractButton* button = group->button(value))
+        button->setChecked(true);
+    else
+        clearCheckedButton(group);
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     languageLayout->addWidget(wrappedLabel(torvane::tr(TXT_Language_restart), languageBox));
     // The first item added to an empty combo box becomes current and sends currentIndexChanged.
     // Were the signal connected by now, Dutch (2) would become the pending language without a
-    // click.
+    // click. Dutch stays current only until showPendingValues selects the pending language, or
+    // nothing for a value that is not listed.
     for (const LanguageEntry& entry : kLanguages)
         m_languages->addItem(QIcon(), torvane::tr(entry.text), entry.value);
     languageLayout->addWidget(m_languages);
@@ -94,7 +120,9 @@
     // Connected once, after the list is filled: a page shown again (a window
     // restored from minimised) must not send each choice twice.
     connect(m_languages, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means no item; its empty data would read as 0, the value of English.
+        // Index -1 means no item and arrives when showPendingValues clears the selection. The
+        // pending language must survive that, but the empty data would read as 0, the value of
+        // English.
         if (index >= 0)
             m_viewModel->setLanguage(m_languages->itemData(index).toInt());
     });
@@ -113,17 +141,13 @@
 void GeneralPreferenceView::showPendingValues()
 {
     // Maps the value back to its position: 16 gives index 5, Italian. A value that is not listed
-    // gives -1 and leaves the selection as it is. Moving the selection does send
-    // currentIndexChanged, which hands the view model the language it already holds.
-    const int index = m_languages->findData(m_viewModel->language());
-    if (index >= 0)
-        m_languages->setCurrentIndex(index);
-    // Checking in code sends no click.
-    if (QAbstractButton* button = m_unitSystems->button(m_viewModel->unitSystem()))
-        button->setChecked(true);
-    // button returns null for an id that no button has, and then the group stays as it is.
-    if (QAbstractButton* button = m_themes->button(m_viewModel->theme()))
-        button->setChecked(true);
+    // gives -1, which clears the selection. Were the old entry kept, the page would show a language
+    // that is not pending, and picking that entry would send no currentIndexChanged. Moving to a
+    // listed entry does send it, which hands the view model the language it already holds.
+    m_languages->setCurrentIndex(m_languages->findData(m_viewModel->language()));
+    // Checking and unchecking in code send no click.
+    checkButtonForValue(m_unitSystems, m_viewModel->unitSystem());
+    checkButtonForValue(m_themes, m_viewModel->theme());
 }
 
 } // namespace torvane
